The settings tests leave several edges open. They do not show what a settle delay of zero, or a number followed by a unit, turns into. They also do not show that the longest IP texts that still fit are kept whole, or that keys in a section other than morvek are ignored. Two existing tests promise more than they check: a missing file should leave all the settings and the whole data block alone, and INI values should still count when the uci tool is missing. Please cover these cases, so that a regression there is noticed.

The tests describe what `initenv` leaves in `g_global` and `g_dlData`, and in two places their wording goes further than their checks. `MissingFileChangesNothing` loads `GlobalSettings{1, 2, 3, 4}` but afterwards compares only `delay1`, `g_delay3` and the single byte at `DLDATA_PLCID`. `ToolMissingFromPath` says in a comment that the INI values still count, yet its file is an empty `[morvek]` section, so it has no value that could count.

The missing-file gap is easy to make concrete. The members of `GlobalSettings` are `delay1`, `delay2`, `g_delay3` and `fetchtime`, in that order, so the test starts with `fetchtime` at 4. If `initenv` set `fetchtime` to its default before it found that the file cannot be parsed, the present checks would still see 1, 3 and 0x42, and they would pass. With `delay2` expected to be 2 and `fetchtime` expected to be 4, that mistake fails.

The data block deserves the same treatment. One marked byte says nothing about the IP texts or the other seven bytes of the plcid. I fill the whole of `g_dlData` with 0x42 and compare every offset, which includes the byte checked today, so no check is lost. A loop that prints the offset is more useful here than one `memcmp`, because a failure then tells which field was touched.

For the absent tool, the file needs values that differ from the defaults. I give it `delay1 = 40`, `fetchtime = 5` and an `internal_ip` of 10.0.0.7, and check these three after the "popen fail!" line has been found. If `initenv` dropped the INI values when the tool cannot start and still returned 0, the present test would pass, while the new checks would see something other than 40, 5 and 10.0.0.7. The expectation that `g_delay3` becomes 100 stays as it is.

The settle delay table has rows for 2000, -5, a word and a missing option. Zero is the interesting value between them. `UciGetInt` parses with "%d" and stores what it reads, so the option '0' should replace the earlier value with 0, which then becomes 100 like the untouched 0 in the test without a tool. I start that row at 700 rather than 0. An `initenv` that mistook a configured zero for a missing option would keep 700, and a start value of 0 could not tell the two apart.

The second new row is '1500us'. With "%d" the leading digits are read and the rest is ignored, so 700 becomes 1500. This differs from 'soon', which holds no digits and leaves 700 in place. I am assuming that `initenv` reads the option through `UciGetInt` or an equivalent "%d" scan, which the existing rows fit. I avoid small positive numbers such as 1, because nothing here settles whether a minimum other than zero applies to them. The comment above the table has to describe zero and the leading digits too.

The IP texts are tested with a 17-character internal address, which is well past the limit. An off-by-one that cut one character too early for texts that fit would go unnoticed. The internal field runs from offset 50 to 65, so 15 characters and a NUL fit, and "192.168.100.100" is exactly 15 characters long. The external field runs from 66 to the end of the 210 bytes, which leaves 143 characters and a NUL. Both texts must come back whole.

I derive both lengths from the `DLDATA_` offsets, so the boundary case stops with a clear failure if the layout moves and the internal sample no longer fills its field. The case also expects that the output does not contain "is longer than", since a text that fits should not be announced as cut. For the external text I rely mainly on comparing the stored text, because the wording of its notice is probably the same but still has to be checked.

Finally, the keys are looked up in the section morvek, and a file may contain other sections. The new case puts `delay1`, `fetchtime` and `internal_ip` into a section before `[morvek]`, and `delay1` and `plcid` into one after it, whose name is morvek2 and so begins with the same letters. Only `delay2 = 300` belongs to the right section. The expected result is 1000, 300 and 60, the default plcid and 192.168.1.1. A lookup that ignored the section would give 7 or 9 for `delay1`, and one that compared only a prefix of the section name would give 9.

I considered a shared helper that captures the output around `initenv`, but only one of the new cases needs the output, and the other tests would have to be rewritten for no gain in coverage. Separate cases in the present style also keep a failure easy to place. Everything they call is already used in these tests or is part of the standard library, so no further include is needed.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Text(DLDATA_EXTERNAL_IP), "203.0.113.9");
 }
 
+TEST_F(SettingsTest, KeysOfOtherSectionsAreIgnored)
+{
+    // One foreign section stands before [morvek] and one after it; the name of the second begins
+    // with morvek too. Only delay2 is in the right section.
+    Write("/usr/home/Z655.ini",
+          "[other]\ndelay1 = 7\nfetchtime = 8\ninternal_ip = 10.0.0.7\n"
+          "[morvek]\ndelay2 = 300\n"
+          "[morvek2]\ndelay1 = 9\nplcid = 0x12,0x34\n");
+    ASSERT_EQ(initenv("/usr/home/Z655.ini"), 0);
+    EXPECT_EQ(g_global.delay1, 1000);
+    EXPECT_EQ(g_global.delay2, 300);
+    EXPECT_EQ(g_global.fetchtime, 60);
+    EXPECT_EQ(Plcid(), "00050001000000FF");
+    EXPECT_EQ(Text(DLDATA_INTERNAL_IP), "192.168.1.1");
+}
+
 TEST_F(SettingsTest, ShortAndOversizedPlcidItems)
 {
     // The filler tells written zeros from bytes left alone: the five items missing from the list
@@ -75,6 +91,22 @@
     Write("/usr/home/Z655.ini", "[morvek]\nplcid = 0x1FF,0x02,0x03\n");
     ASSERT_EQ(initenv("/usr/home/Z655.ini"), 0);
     EXPECT_EQ(Plcid(), "FF02030000000000");  // missing items are 0
+}
+
+TEST_F(SettingsTest, IpTextsThatJustFitAreKeptWhole)
+{
+    // The longest texts that leave room for the NUL at the end of their fields.
+    std::string fullInternal = "192.168.100.100";  // 15 characters
+    std::string fullExternal(DLDATA_SIZE - DLDATA_EXTERNAL_IP - 1, '9');
+    ASSERT_EQ(fullInternal.size(), size_t(DLDATA_EXTERNAL_IP - DLDATA_INTERNAL_IP - 1));
+    Write("/usr/home/Z655.ini", "[morvek]\ninternal_ip = " + fullInternal +
+                                    "\nexternal_ip = " + fullExternal + "\n");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(initenv("/usr/home/Z655.ini"), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Text(DLDATA_INTERNAL_IP), fullInternal);
+    EXPECT_EQ(Text(DLDATA_EXTERNAL_IP), fullExternal);
+    EXPECT_EQ(out.find("is longer than"), std::string::npos) << out;
 }
 
 TEST_F(SettingsTest, IpTextsAreCutAtTheirFields)
@@ -100,8 +132,9 @@
 TEST_F(SettingsTest, SettleDelayFromUci)
 {
     Write("/usr/home/Z655.ini", "[morvek]\n");
-    // The column before is what g_delay3 holds when initenv starts. A negative number ends as 100,
-    // while a text that is no number leaves the 700 in place.
+    // The column before is what g_delay3 holds when initenv starts. Zero and a negative number end
+    // as 100, and digits count even with other text behind them, while a text that is no number
+    // leaves the 700 in place.
     struct {
         const char *option;
         int before;
@@ -109,6 +142,8 @@
     } cases[] = {
         {"\toption cleartx_delay '2000'", 0, 2000},
         {"\toption cleartx_delay '-5'", 0, 100},
+        {"\toption cleartx_delay '0'", 700, 100},        // a set 0 is not a missing option
+        {"\toption cleartx_delay '1500us'", 700, 1500},  // the leading digits
         {"\toption cleartx_delay 'soon'", 700, 700},  // not a number: unchanged
         {"", 700, 700},                                 // missing: unchanged
     };
@@ -128,7 +163,7 @@
     // Nonzero values, because the zeros from SetUp could not show whether a field was kept or
     // cleared.
     g_global = GlobalSettings{1, 2, 3, 4};
-    g_dlData[DLDATA_PLCID] = 0x42;
+    memset(g_dlData, 0x42, sizeof g_dlData);
     Dlsetting("\toption cleartx_delay '2000'");
     testing::internal::CaptureStderr();
     EXPECT_EQ(initenv("/usr/home/Z655.ini"), -1);
@@ -136,13 +171,18 @@
                   std::string::npos,
               true);
     EXPECT_EQ(g_global.delay1, 1);
+    EXPECT_EQ(g_global.delay2, 2);
     EXPECT_EQ(g_global.g_delay3, 3);  // the uci option is not read either
-    EXPECT_EQ(g_dlData[DLDATA_PLCID], 0x42);
+    EXPECT_EQ(g_global.fetchtime, 4);
+    for (int i = 0; i < DLDATA_SIZE; ++i)
+        EXPECT_EQ(g_dlData[i], 0x42) << "offset " << i;
 }
 
 TEST_F(SettingsTest, ToolMissingFromPath)
 {
-    Write("/usr/home/Z655.ini", "[morvek]\n");
+    // None of these values is a default.
+    Write("/usr/home/Z655.ini",
+          "[morvek]\ndelay1 = 40\nfetchtime = 5\ninternal_ip = 10.0.0.7\n");
     // Without the tool the INI values still count and initenv succeeds. The settle delay stays at
     // the 0 from SetUp and so becomes 100.
     SetToolPath("/nonexistent");
@@ -150,6 +190,9 @@
     EXPECT_EQ(initenv("/usr/home/Z655.ini"), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("popen fail!\n"), std::string::npos);
+    EXPECT_EQ(g_global.delay1, 40);
+    EXPECT_EQ(g_global.fetchtime, 5);
+    EXPECT_EQ(Text(DLDATA_INTERNAL_IP), "10.0.0.7");
     EXPECT_EQ(g_global.g_delay3, 100);
 }
 
